The strict parsers for whole numbers, tenths of a degree, dates and hour-ending times each have their own way of picking a text apart. They search for a separator, cut out pieces, check the piece lengths and convert afterwards, so the accepted format and its digit limits are spread over several steps. That makes a format hard to check and easy to break. Please rework these four parsers so that each one reads its text from front to back in the order of its format, with the digit limits stated where a number is read. Accepted inputs and results must stay exactly as they are.

The four parsers ParseWholeNumber, ParseTenthsCelsius, ParseCsvDate and ParseCsvTime all accept small fixed formats, but none of them reads like its format. ParseCsvDate, for example, finds two slashes, cuts three substrings, compares their sizes with 2, 2 and 4, and only then converts them. To learn that a month has one or two digits, I have to combine a size check in one statement with the empty-text check inside ParseWholeNumber.

ParseTenthsCelsius has the same problem in a sharper form. It converts the whole part with ParseWholeNumber, which allows nine digits, and afterwards rejects a whole part longer than kMaxDigits - 1. The code is correct, because the multiplication by ten comes after that check. But the limit that protects the multiplication is separate from the read it limits, and someone who rearranges these lines could lose it without noticing.

What the parsers lack is a shared way to say "a number of this many digits comes next" and "this character comes next". With those two operations each format becomes a short sequence: for a date that is number, slash, number, slash, number, end of text. The digit limits then appear as arguments at the place where the number is read.

I add two helpers to the unnamed namespace, TakeChar and TakeNumber. Both take the std::string_view by reference and remove what they match from its front. ParseTenthsCelsius already consumes its sign with remove_prefix, so this extends a habit the code has. The parsers receive their std::string_view by value, so shortening it has no effect on the caller's text.

A cursor class holding the text and a position would also work. I decide against it because the std::string_view already is that cursor: its front is the current position, and empty() says whether the text is used up. A class would only wrap these operations under new names. Regular expressions are a poor fit too, since they would still need a separate conversion and overflow check, and they can throw. std::from_chars would accept a minus sign for an int and has no digit limit, so the checks around it would come back.

TakeNumber has to look at the whole run of digits, not just the first max_digits of them. If it stopped at the limit and returned a value, the surplus digits would stay in the text and be rejected later for a less obvious reason. So it returns nothing as soon as it meets a digit beyond max_digits. It also returns nothing when the run is shorter than min_digits, and it changes the text only when it succeeds.

Overflow still rests on kMaxDigits. A run of nine digits is at most 999999999, which fits in an int, and TakeNumber never multiplies for a digit beyond its limit. The limits I pass are kMaxDigits, kMaxDigits - 1, 1, 2 and 4, so none exceeds nine. The comment on TakeNumber states this requirement, because the function itself does not check max_digits.

ParseWholeNumber becomes one TakeNumber call for one to nine digits, followed by a check that the text is used up. Take "5.0". Today the loop reaches the point, finds that it is not a digit and returns nothing. After the change TakeNumber reads 5 and leaves ".0", so the text is not empty and the result is again nothing. An empty text also gives nothing, because TakeNumber finds fewer than one digit and that empty optional is returned.

For temperatures, "-12.5" makes a good check. The present lines strip the minus, split the rest into "12" and "5", and compute 12 * 10 + 5, which is negated to -125. The new lines take the minus, read 12, set value to 120, take the point, read the single digit 5 and reach 125, so the result is -125 too. The input "123456789.5" shows the difference in structure: today the whole part is first converted to 123456789 and then rejected for having nine digits, whereas now TakeNumber refuses the ninth digit and no such value is ever produced.

The sign needs some care. Today only one leading character is examined, so "-+5" and "+-5" both fail. If I called TakeChar for the minus and then always for the plus, "-+5" would suddenly be read as -5. The plus is therefore tried only when there was no minus. After the sign, "-" and ".5" still give nothing, because no digit is available for the whole part. "5." and "5.25" fail at the read of exactly one decimal digit, and "1.2.3" fails because ".3" is left at the end.

In ParseCsvDate the month and the day are each read as one or two digits followed by a slash, and the year as exactly four digits with nothing after it. For "1/2/2020/3" the present code keeps the third slash in the year text, which is then six characters long and is refused. The new code reads 2020, still has "/3" left and refuses the text for that reason. The year is still dropped after the check, and IsDayOfYear still decides whether the month and day exist. It is evaluated last, when both optionals are known to hold a value.

ParseCsvTime gets simpler because the hour can be read first. Once the colon is taken, whatever remains must equal "00", so the comparison with that literal stays and covers the end of the text as well. "7:00" gives 7 as before, and "7:30" fails at the comparison. "00:00" passes it and is then rejected because 0 is below 1. A three-digit hour such as "007:00" is refused today because the colon is at position 3, and afterwards because TakeNumber allows two digits.

Nothing else in the program should have to change. The declared signatures and the meaning of an empty result stay the same, so the weather reader, which gets its dates, times and temperatures from these functions, keeps working as it is. The same goes for the station table, which compares the result of ParseWholeNumber with an expected index. ParseWholeNumber also remains the entry point for callers that want a plain count, even though the date, time and temperature parsers no longer go through it.

The existing tests already exercise the temperature, date and time parsers directly, and they should pass untouched. If I extend them, I want cases at the exact limits: "99999999.9" must give 999999999 and "100000000" must give nothing as a temperature, while "999999999" is still a valid whole number and a tenth digit is not. Texts with something left over, such as "1/2/2020/3" and "1.2.3", are worth pinning down as well, together with "-+5", because a forgotten check for the end of the text or a careless sign rule is the most likely mistake in this style of parser.

@@ -25,6 +25,39 @@
 
 // Nine digits always fit in an int, so the digit limit is what keeps a reading from wrapping.
 constexpr std::size_t kMaxDigits = 9;
+
+// The two Take functions remove what they match from the front of `text`, so a parser calls them in
+// the order of its format and then checks that nothing is left.
+
+// Takes `expected` off the front, or leaves the text alone and returns false.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole run of digits off the front and returns its value. A run shorter than
+// `min_digits` or longer than `max_digits` gives nothing and leaves the text alone. `max_digits`
+// must not exceed kMaxDigits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t min_digits,
+                              std::size_t max_digits) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        if (count == max_digits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < min_digits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
 
 }  // namespace
 
@@ -87,78 +120,67 @@
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
     // A sign, a blank or a point is not a digit, so "+5", " 5" and "5.0" all give nothing.
-    if (text.empty() || text.size() > kMaxDigits) {
+    std::optional<int> value = TakeNumber(text, 1, kMaxDigits);
+    if (!text.empty()) {
         return std::nullopt;
-    }
-    int value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
     }
     return value;
 }
 
 std::optional<int> ParseTenthsCelsius(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // Only one sign is allowed, so a plus is not tried after a minus.
+    const bool negative = TakeChar(text, '-');
+    if (!negative) {
+        TakeChar(text, '+');
     }
-    std::string_view whole = text;
-    std::string_view tenths;
-    if (std::size_t point = text.find('.'); point != std::string_view::npos) {
-        whole = text.substr(0, point);
-        tenths = text.substr(point + 1);
-        if (tenths.size() != 1 || !IsDigit(tenths.front())) {
-            return std::nullopt;
-        }
-    }
-    std::optional<int> degrees = ParseWholeNumber(whole);
     // The whole part is limited to eight digits so that multiplying by ten and adding a tenth
     // stays within nine: 99999999 gives at most 999999999.
-    if (!degrees || whole.size() > kMaxDigits - 1) {
+    std::optional<int> degrees = TakeNumber(text, 1, kMaxDigits - 1);
+    if (!degrees) {
         return std::nullopt;
     }
     // "-0.5" gives -5; "-" and ".5" leave an empty whole part and give nothing.
-    int value = *degrees * 10 + (tenths.empty() ? 0 : tenths.front() - '0');
+    int value = *degrees * 10;
+    if (TakeChar(text, '.')) {
+        // Exactly one digit follows a point: "5." and "5.25" give nothing.
+        std::optional<int> tenths = TakeNumber(text, 1, 1);
+        if (!tenths) {
+            return std::nullopt;
+        }
+        value += *tenths;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 std::optional<MonthDay> ParseCsvDate(std::string_view text) {
-    std::size_t first = text.find('/');
-    // Both slashes must be present; a third slash stays in the year text, which is then not four
-    // characters long.
-    std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos) {
+    // Month and day have one or two digits each, and a slash follows each of them.
+    std::optional<int> month = TakeNumber(text, 1, 2);
+    if (!month || !TakeChar(text, '/')) {
         return std::nullopt;
     }
-    std::string_view month_text = text.substr(0, first);
-    std::string_view day_text = text.substr(first + 1, second - first - 1);
-    std::string_view year_text = text.substr(second + 1);
-    if (month_text.size() > 2 || day_text.size() > 2 || year_text.size() != 4) {
+    std::optional<int> day = TakeNumber(text, 1, 2);
+    if (!day || !TakeChar(text, '/')) {
         return std::nullopt;
     }
-    std::optional<int> month = ParseWholeNumber(month_text);
-    std::optional<int> day = ParseWholeNumber(day_text);
-    // The year is only checked for being digits and is then dropped; IsDayOfYear decides whether
-    // the month and day are valid.
-    if (!month || !day || !ParseWholeNumber(year_text) || !IsDayOfYear(*month, *day)) {
+    // The year is only checked for being four digits with nothing after them and is then dropped;
+    // IsDayOfYear decides whether the month and day are valid.
+    if (!TakeNumber(text, 4, 4) || !text.empty() || !IsDayOfYear(*month, *day)) {
         return std::nullopt;
     }
     return MonthDay{*month, *day};
 }
 
 std::optional<int> ParseCsvTime(std::string_view text) {
-    std::size_t colon = text.find(':');
-    // The minutes must be exactly "00" and the hour at most two characters: "7:00" gives 7,
-    // "24:00" gives 24, while "00:00" and "7:30" give nothing.
-    if (colon == std::string_view::npos || colon > 2 || text.substr(colon + 1) != "00") {
+    std::optional<int> hour = TakeNumber(text, 1, 2);
+    // The hour has one or two digits, and exactly "00" must be left after the colon: "7:00" gives
+    // 7, "24:00" gives 24, while "00:00" and "7:30" give nothing.
+    if (!hour || !TakeChar(text, ':') || text != "00") {
         return std::nullopt;
     }
-    std::optional<int> hour = ParseWholeNumber(text.substr(0, colon));
-    if (!hour || *hour < 1 || *hour > kHoursPerDay) {
+    if (*hour < 1 || *hour > kHoursPerDay) {
         return std::nullopt;
     }
     return hour;
